The `fetch` command of vokra-core-tool can open only one attachment of a message per run. For a message with several files, the user has to guess how many there are, run the command once per index and stop when an index is refused.

`--file all` should fetch every attachment of the message in one run and print one path per line, in attachment order. It needs a longer time limit than a single file. If an attachment fails, the error should give its index; a message without attachments is an error. `--file N` and omitting `--file` must behave as today.

Today `cmd_fetch` turns the `--file` text into a number `n`, with 0 as the default, and passes it to `attachment_of`. That function reads the whole `files` cell of the message through `model::FileRef::read_list`, checks `n` against the size of the list and returns a single `FileRef`. The lambda then awaits `client::fetch_attachment` once, and one path is printed. The full list is therefore already in memory, and everything except one element is thrown away.

For a user this means that nothing says how many files a message has. With a message of two files, `--file 0` and `--file 1` each need a separate run, and only `--file 2` reveals the end, with "el mensaje no tiene el adjunto 2". Writing `--file all` today just gives the usage line, because "all" is not a number, so `n` is empty and the `!n` check rejects it. That also means the word is free: giving it a meaning changes no invocation that works now.

I prefer a value of `--file` to a separate switch. The arguments go through `well_formed`, which takes "--name VALUE" pairs, so a bare `--all` would need a different parser for this one command. It would also raise the question of what `--all` together with `--file 1` means. With `--file all`, the choice between one attachment and every attachment stays in one option.

The loop belongs inside the operation given to `on_live_space`, not around the call to it. The tool shuts down its blocking pool when a command's session is over, and after that the pool takes no more work, so a second session in the same process is not an option. Looping inside also means that the user pays for coming online only once. The attachments are fetched one after another, which keeps the output order trivial and makes it obvious which one failed.

On the reading side, `attachment_of` becomes `attachments_of`, which takes an optional index and returns a vector. With an index it makes the same bounds check, gives the same message and returns a vector of one element. Without an index it returns the list as it was read. One function is better than two here, because the lock, the query and the unknown-message error are needed in both cases. The store lock is still held only inside this function, so it is released before the first download is awaited, which is what the client requires of that lock.

A message without attachments needs a decision. Returning an empty list would print nothing and exit with 0, and a script could not tell that apart from a run whose output went missing. The present command already refuses index 0 on such a message, so `--file all` fails as well, with "el mensaje no tiene adjuntos".

A failure partway through is the other case to settle. I stop at the first attachment that fails and return its error wrapped as "adjunto 1: ..." when index 1 is the one that failed, so the user can retry exactly that one with `--file 1`. No paths are printed in that case, which fits the tool's contract that a failed command reports an error and not a result. Files that were fetched earlier in the loop probably stay on disk, but that is up to `fetch_attachment`. When a single index was asked for, the error passes through unwrapped, so its text does not change.

The time limit needs attention too. `kFetchBound` is 90 s and is meant for one file. Applied to a whole message, it would make several large files end in a timeout even though each of them would finish on its own. The number of attachments is known only once the operation is running, whereas the bound is passed in beforehand, so I use a second fixed value, `kFetchAllBound`, of 600 s. A single fetch keeps its 90 s.

For a message with two files, `--file all` now yields two absolute paths on two lines, with attachment 0 first. `--file 1` gives an index of 1, a vector of one element and a single line, which is the output it gives now. Without `--file` the index is still 0. Something like `--file alle` still has no valid number and gets the usage line, whose text now reads `[--file N|all]`.

A test should pin down the order and the number of lines for a message with two attachments, and the error for a message with none. It should also check that a failure of the second attachment under `--file all` names index 1, while the same failure under `--file 1` keeps its plain text. Finally, an index past the end should still give its present message. I still have to check how `fetch_attachment` names its files, because two attachments with the same name in one message must not end up at the same path.

@@ -36,11 +36,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The online and flush waits are fixed. The three bounds below are per command and are passed to
+// The online and flush waits are fixed. The four bounds below are per operation and are passed to
 // on_live_space as `bound`.
 constexpr auto kOnlineWait = 10s;
 constexpr auto kFlushWait = 5s;
 constexpr auto kFetchBound = 90s;
+constexpr auto kFetchAllBound = 600s;  // every attachment of a message, one after another
 constexpr auto kLinkBound = 12s;
 constexpr auto kChannelBound = 15s;
 
@@ -122,8 +123,10 @@
   return std::move(*out);
 }
 
-// The `n`-th attachment of a stored message.
-base::Result<model::FileRef> attachment_of(client::Client& c, std::string_view message, std::size_t n) {
+// The attachments of a stored message: the `n`-th alone, or all of them in order without `n`.
+base::Result<std::vector<model::FileRef>> attachments_of(client::Client& c,
+                                                         std::string_view message,
+                                                         std::optional<std::size_t> n) {
   // The store belongs to the client the live session uses. The lock is held for the whole query
   // and read.
   std::lock_guard lock(c.store_mutex());
@@ -138,10 +141,15 @@
   if (!text) return base::fail(std::move(text).error());
   auto files = model::FileRef::read_list(*text);
   if (!files) return base::fail(std::move(files).error());
+  if (!n) {
+    // Nothing to fetch is an error here too, as it is for a single index.
+    if (files->empty()) return base::fail(base::Error("el mensaje no tiene adjuntos"));
+    return files;
+  }
   // `n` counts from zero. A message with two files accepts --file 0 and 1, and --file 2 is
   // refused.
-  if (n >= files->size()) return base::fail(base::Error("el mensaje no tiene el adjunto " + std::to_string(n)));
-  return (*files)[n];
+  if (*n >= files->size()) return base::fail(base::Error("el mensaje no tiene el adjunto " + std::to_string(*n)));
+  return std::vector<model::FileRef>{std::move((*files)[*n])};
 }
 
 std::optional<std::string_view> option(Args args, std::string_view name) {
@@ -179,24 +187,40 @@
   auto space = option(args, "--space");
   auto message = option(args, "--message");
   auto file = option(args, "--file");
-  // Without --file, the first attachment (0) is fetched.
-  auto n = file ? number(*file) : std::optional<std::uint64_t>(0);
-  // well_formed rejects unknown names. The checks that follow require --space, --message and a
-  // valid number.
+  const bool all = file && *file == "all";
+  // Without --file, the first attachment (0) is fetched. With "all" there is no number to read.
+  auto n = file && !all ? number(*file) : std::optional<std::uint64_t>(0);
+  // well_formed rejects unknown names. The checks that follow require --space, --message and, in
+  // --file, a valid number or "all".
   if (!well_formed(args, {"--space", "--message", "--file"}) || !space || !message || !n) {
     return usage(self);
   }
-  auto path = on_live_space<std::filesystem::path>(
-      *space, kFetchBound,
-      [m = std::string(*message), n = *n](std::shared_ptr<client::Client> c)
-          -> asio::awaitable<base::Result<std::filesystem::path>> {
-        auto ref = attachment_of(*c, m, n);
-        if (!ref) co_return base::fail(std::move(ref).error());
-        co_return co_await client::fetch_attachment(c, std::move(*ref));
+  using Paths = std::vector<std::filesystem::path>;
+  auto paths = on_live_space<Paths>(
+      *space, all ? kFetchAllBound : kFetchBound,
+      [m = std::string(*message), n = all ? std::nullopt : n](std::shared_ptr<client::Client> c)
+          -> asio::awaitable<base::Result<Paths>> {
+        auto refs = attachments_of(*c, m, n);
+        if (!refs) co_return base::fail(std::move(refs).error());
+        Paths fetched;
+        for (std::size_t i = 0; i < refs->size(); ++i) {
+          auto path = co_await client::fetch_attachment(c, std::move((*refs)[i]));
+          if (!path) {
+            if (n) co_return base::fail(std::move(path).error());
+            // Among several, the error names the index to retry with --file N.
+            co_return base::fail(
+                base::Error::wrap("adjunto " + std::to_string(i), std::move(path).error()));
+          }
+          fetched.push_back(std::move(*path));
+        }
+        co_return fetched;
       });
-  if (!path) return tool::fail(path.error());
-  // The fetched path is printed made absolute against the tool's current directory.
-  write_line(std::filesystem::absolute(*path).string());
+  if (!paths) return tool::fail(paths.error());
+  // Each fetched path is printed on its own line, made absolute against the tool's current
+  // directory.
+  for (const auto& path : *paths) {
+    write_line(std::filesystem::absolute(path).string());
+  }
   return 0;
 }
 
@@ -251,7 +275,7 @@
 }
 
 const Command kLiveCommands[] = {
-    {"fetch", "--space ID --message MSG_ID [--file N]", cmd_fetch},
+    {"fetch", "--space ID --message MSG_ID [--file N|all]", cmd_fetch},
     {"device-link", "--space ID [--ttl MIN]", cmd_device_link},
     {"create-channel", "--space ID --kind public|private|dm [--name N] [--member PERSON]...",
      cmd_create_channel},
